The progression table benchmarks report one time per row, covering reading the file, parsing it and freeing the result together. When a row gets slower, nothing in it says which of those steps is responsible, so the next move is a profiler or a guess. Each benchmark row should also show the average time per iteration spent reading, parsing and freeing, in microseconds, plus the amount of table text handled per second so that tables of different sizes can be compared. Benchmark names, time units and the failures for missing or malformed tables should stay as they are.

LoadOne does three different jobs in a row: it gets the text through engine::Resources::LoadText, turns it into a T with jsonio::Parse, and lets the parsed value go out of scope on return. The benchmarks put their timed loop around all of that, so the library only sees the sum. A slower row could mean slower file access, a slower parser or a table type that is expensive to tear down, and these call for quite different fixes.

The split has to be measured inside LoadOne, because that is the only place where the boundaries between the jobs exist. Separate read-only and parse-only benchmarks would be the obvious alternative, but each would need its own pass over the same paths and types, and those copies could drift apart. Their times would also come from different runs from the total they are meant to explain. Taking timestamps within the load keeps the parts and the total in the same iterations. PauseTiming and ResumeTiming do not fit either, since they take work out of the total instead of describing it.

So LoadOne reads a steady clock four times: at the start, after LoadText, after Parse and after the value is freed. The differences go into a file-level PhaseTotals object. I prefer that to an extra parameter, because LoadOne and LoadAll keep their signatures and the calls to them stay as they are. The cost is shared mutable state, which is safe only while one thread runs a benchmark. The registrations use only Unit, with no thread count, so this holds today, and the comment on the totals states the restriction.

Freeing needs one adjustment. At present the value is destroyed on return, after any point where LoadOne could read the clock. Parse returns an std::optional, so calling reset on it right after DoNotOptimize destroys the table at a point I can time. The work is the same, and the value still goes before the text, as it does now with locals destroyed in reverse order. The existing comment says the value is destroyed on return, which becomes false, so it has to change too.

The totals must be cleared for each call of a benchmark function, not once per process. The library may call the same function several times while it looks for a suitable iteration count. Suppose it calls BM_LoadCampaignStages with 1 iteration and then with 100. Without a reset, the second report would divide the time of 101 loads by 100, and later benchmarks would inherit the loads of earlier ones. Every benchmark already calls Setup before its loop, so that is the natural place for the reset, and it stays outside the timed part.

For reporting, I use counters with kAvgIterations, which divides the stored sum by the iteration count. Take a run of 100 iterations in which reading adds up to 5 ms, parsing to 20 ms and freeing to 2 ms. Today that row shows only a time of roughly 270 microseconds. With the counters it also shows read_us at 50, parse_us at 200 and free_us at 20, which points straight at parsing. The unit is part of the counter name because counters do not follow the row's Unit, and the total is shown in milliseconds while the single tables use microseconds.

The text size goes to SetBytesProcessed as a sum over all iterations, which is what that call expects. If each of those 100 loads reads 10,000 bytes, it receives 1,000,000, and the library derives bytes_per_second from it. That rate covers the whole load and not parsing alone, so it serves to compare one table with another, while the phase counters explain a single row.

The three phases will not add up exactly to the reported time. Freeing the text, adding to the totals and the final return fall outside the timestamps, and the clock reads themselves add a little. The phases are wall time, so they belong next to the Time column and not the CPU column. Parse also builds and discards an intermediate JSON document, and that work counts as parsing; free_us covers only the finished table.

The failure paths keep their behaviour: a missing or malformed table still throws the same message with its path, before anything is added to the totals. A check should confirm that each of the three rows carries all three phase counters and a byte rate, and that the phases sum to slightly less than the row's time. Running one benchmark alone and then together with the others should give phase values of similar size, which would expose a lost reset.

@@ -1,7 +1,10 @@
 // Start-up cost of the progression tables: read and parse every one of them
-// from the shipped resources, as the login does once per run.
+// from the shipped resources, as the login does once per run. Each row also
+// shows how its time splits into reading, parsing and freeing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,42 @@
 
 namespace {
 
+using PhaseClock = std::chrono::steady_clock;
+
+// What the loads of the running benchmark have cost so far, summed over its iterations. Setup
+// clears it and ReportPhases shows it. LoadOne adds to it without a lock, so the benchmarks here
+// have to stay single-threaded.
+struct PhaseTotals {
+    PhaseClock::duration read{};
+    PhaseClock::duration parse{};
+    PhaseClock::duration release{};
+    std::int64_t bytes = 0;  // size of the texts read
+};
+PhaseTotals phaseTotals;
+
 // Reads one resource as text and parses it as T, throwing at either failure. A missing or
 // malformed table thus stops the run with its path in the message; skipping it would make the
 // timing look better than a full load.
 template <class T>
 void LoadOne(const char* path) {
+    const auto start = PhaseClock::now();
     auto text = engine::Resources::LoadText(path);
+    const auto readDone = PhaseClock::now();
     if (!text) throw std::runtime_error(std::string("missing ") + path);
     auto value = jsonio::Parse<T>(*text);
+    const auto parseDone = PhaseClock::now();
     if (!value) throw std::runtime_error(std::string("bad ") + path);
     // The parsed value has no other reader, so this stops the optimizer from dropping work whose
-    // result is unused. It is destroyed on return, so each timing includes freeing the table.
+    // result is unused. Each timing includes freeing the table, which is done here and not left to
+    // the return so that it can be measured as a phase of its own.
     benchmark::DoNotOptimize(value);
+    value.reset();
+    const auto releaseDone = PhaseClock::now();
+
+    phaseTotals.read += readDone - start;
+    phaseTotals.parse += parseDone - readDone;
+    phaseTotals.release += releaseDone - parseDone;
+    phaseTotals.bytes += static_cast<std::int64_t>(text->size());
 }
 
 // T has to fit the JSON at its path: the first eight calls parse into dedicated table types, the
@@ -59,11 +86,28 @@
 void Setup() {
     engine::Log::SetConsole(false);
     engine::Resources::SetRoot(GAME_RESOURCES_DIR);
+    // The library may call a benchmark several times to settle its iteration count; each call
+    // counts its own loads only.
+    phaseTotals = PhaseTotals{};
+}
+
+// Adds the phases to the benchmark's row, to be called after its timed loop. They are wall time in
+// microseconds per iteration, whatever Unit the row has; the byte rate is that of the whole load.
+void ReportPhases(benchmark::State& state) {
+    const auto perIteration = [](PhaseClock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_us"] = perIteration(phaseTotals.read);
+    state.counters["parse_us"] = perIteration(phaseTotals.parse);
+    state.counters["free_us"] = perIteration(phaseTotals.release);
+    state.SetBytesProcessed(phaseTotals.bytes);
 }
 
 void BM_LoadAllProgressionTables(benchmark::State& state) {
     Setup();
     for (auto _ : state) LoadAll();
+    ReportPhases(state);
 }
 BENCHMARK(BM_LoadAllProgressionTables)->Unit(benchmark::kMillisecond);
 
@@ -71,12 +115,14 @@
 void BM_LoadCampaignStages(benchmark::State& state) {
     Setup();
     for (auto _ : state) LoadOne<_StaticCampaignStageData>(StaticValue::PATH_JSON_STATIC_CAMPAIGN_STAGE_DATA);
+    ReportPhases(state);
 }
 BENCHMARK(BM_LoadCampaignStages)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAchievements(benchmark::State& state) {
     Setup();
     for (auto _ : state) LoadOne<_StaticAchievementData>(StaticValue::PATH_JSON_STATIC_ACHIEVEMENT_DATA);
+    ReportPhases(state);
 }
 BENCHMARK(BM_LoadAchievements)->Unit(benchmark::kMicrosecond);
 
